ToLibraryName picks the wrong form for some file names. A name whose bytes only resemble UTF-8, such as one with an encoded surrogate, an overlong sequence or a value past U+10FFFF, can get the "unicode:utf8:" prefix, although the text after that prefix is meant to be UTF-8. Such names should pass unchanged, like other names that are not UTF-8. Conversely, where wchar_t has 16 bits, a name with a character above U+FFFF is judged by an unrelated character and can miss the prefix. Such a name should get the prefix, unless it is a known protocol's URL.

NeedsUnicodeName rests on two answers: whether the bytes are UTF-8, and whether the locale can hold the decoded code points. A name gets the prefix only when the first answer is yes and the second is no. Both answers can be wrong at the edges of the code point range, and the two errors push the decision in opposite directions.

The first error is in DecodeUtf8. Its comment promises strict UTF-8, but the loop checks only bit patterns: the lead byte must match one of four shapes, enough bytes must remain, and each following byte must have 10 as its top bits. Whatever value comes out goes straight into code_points. Three kinds of value fit those patterns without being UTF-8: one spread over more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a number past U+10FFFF.

Surrogates are the likeliest of the three in practice, because some file systems store names as 16-bit units without checking that they pair up. Take the bytes ED A0 80 followed by ".avi", in the C locale. At present they decode to 0xD800, wcrtomb refuses that value, LocaleCanHold returns false, and the name is sent on as "unicode:utf8:" plus bytes that are not UTF-8. That contradicts the comment in NeedsUnicodeName, which says that such bytes are the file system's own name and should be passed on. With the new check DecodeUtf8 returns nullopt, NeedsUnicodeName returns false, and the name goes through as it is.

I put the check on the finished value, in a small IsWellFormed helper that takes the value and the sequence length. The alternative is to narrow the lead byte patterns, but that cannot settle the matter alone. 0xED opens ordinary characters as well as surrogates, and 0xE0, 0xF0 and 0xF4 each open both valid and invalid sequences, so the second byte would need ranges that depend on the lead. A test on the value needs four comparisons and covers leads such as 0xC0 and 0xF5 too: 0xC0 can only give values below 0x80, and 0xF5 gives at least 0x140000. The lead byte comment should mention this, since those two bytes still get a nonzero length there.

The boundaries need care. The smallest value for two bytes is 0x80, for three 0x800 and for four 0x10000, and each of these must still be accepted. So must U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. The table of smallest values is indexed by length, and a length of 0 has already returned nullopt by then, so the index is always 1 to 4.

The second error is the cast in LocaleCanHold. Where wchar_t has 16 bits, static_cast<wchar_t>(c) keeps the low half of a larger code point. U+10041, encoded as F0 90 81 81, becomes 0x0041, the letter A, which practically any locale can encode. The name is then reported as representable and loses the prefix it needs. I keep the cast result in a variable, convert it back to char32_t and compare it with c; a mismatch returns false, so the same name gets the prefix. With a 32-bit wchar_t the values always match and wcrtomb decides as it does now.

I considered splitting such a code point into a surrogate pair and passing both halves to wcrtomb, but support for that probably differs between C libraries. Answering no is safer, because the prefixed form goes to the project's own I/O. The cost is that on a 16-bit platform even a UTF-8 locale now yields the prefix for these characters. FromLibraryName recovers the plain path, and the callers that need a path already use it.

Tests should pin both sides of each boundary in the C locale: U+D7FF and U+E000 get the prefix, while an encoded U+D800, an overlong three-byte form of U+00A9 and F4 90 80 80 pass unchanged. A name that mixes a valid é with a lone surrogate should also pass unchanged, since one bad sequence makes the whole name something other than UTF-8. The U+10041 case gets the prefix on either width of wchar_t in the C locale, but only a build with 16-bit wchar_t exercises the new comparison.

@@ -25,13 +25,29 @@
     return std::strstr(kKnownProtocols, protocol.c_str()) != nullptr;
 }
 
-// Decodes strict UTF-8; nothing for malformed text.
+// True when UTF-8 encodes `value` at all, and does so in exactly `length` bytes (1 to 4). The bit
+// patterns of the bytes do not settle this: they also fit the values refused here.
+bool IsWellFormed(char32_t value, int length) {
+    // The smallest value that needs each length; index 0 is unused. Anything below it is an
+    // overlong form, as when "A" is spread over two bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length]) return false;
+    // U+D800 to U+DFFF are halves of UTF-16 pairs, not characters. File systems that store names
+    // as unchecked 16-bit units can still yield them.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    // Unicode ends here, though four bytes have room for values up to 0x1FFFFF.
+    return value <= 0x10FFFF;
+}
+
+// Decodes strict UTF-8; nothing for malformed text, which includes overlong forms, surrogates and
+// values past U+10FFFF.
 std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> code_points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
-        // any other lead byte gives 0 and fails.
+        // any other lead byte gives 0 and fails. Bytes that fit a pattern but open no valid
+        // sequence, such as 0xC0 or 0xF5, are refused below by the value they lead to.
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                                       : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) return std::nullopt;
@@ -42,6 +58,7 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             value = (value << 6) | (next & 0x3F);
         }
+        if (!IsWellFormed(value, length)) return std::nullopt;
         code_points.push_back(value);
         i += length;
     }
@@ -54,7 +71,11 @@
     for (char32_t c : code_points) {
         // ASCII is taken as representable and skipped.
         if (c < 0x80) continue;
-        if (std::wcrtomb(buffer, static_cast<wchar_t>(c), &state) == static_cast<std::size_t>(-1)) {
+        // A 16-bit wchar_t cannot carry a code point above U+FFFF: the cast keeps the low 16 bits,
+        // which are another character. Such a code point counts as one the locale cannot hold.
+        const auto wide = static_cast<wchar_t>(c);
+        if (static_cast<char32_t>(wide) != c) return false;
+        if (std::wcrtomb(buffer, wide, &state) == static_cast<std::size_t>(-1)) {
             return false;
         }
     }
@@ -66,7 +87,8 @@
 bool NeedsUnicodeName(const std::string& name) {
     if (IsKnownProtocolUrl(name)) return false;
     const auto code_points = DecodeUtf8(name);
-    // Bytes that are not UTF-8 are already the file system's own name: pass them on.
+    // Bytes that are not UTF-8, encoded surrogates included, are already the file system's own
+    // name: pass them on.
     return code_points && !LocaleCanHold(*code_points);
 }
 
